In the crowd tests, RunUntilNear judges a run by distance alone. An agent that cuts through the building still counts as arrived, and the stretches where tests simply step the crowd are not checked at all. The helper also steps one frame fewer than the 8, 10 or 20 seconds it is given, and a failed run does not say where the agent ended.

These runs should fail when the agent is inside the building, last the time asked for and report where they went wrong. Please also cover teleporting behind the building, and stopping and resuming on the way round it.

RunUntilNear steps the crowd and returns true as soon as the agent's flat distance to the goal drops below the radius. Nothing in it looks at where the agent has been. These tests exist to show that agents go round buildings, so a helper that accepts any route to the goal leaves a hole. If a teleport, a stop or a rebuild made an agent walk straight through the wall, it would arrive sooner and the test would pass.

The same hole exists where the tests advance time without the helper. The teleport, stop and rebuild tests each contain bare loops that call crowd.Update(kDt) 30 or 60 times and look at nothing in between. An agent that drifted into the building during one of those stretches would go unnoticed, provided it came out again before the next check.

There is also an arithmetic fault in the time limit. The helper computes static_cast<int>(seconds / kDt), and kDt is 1.f / 60.f, which as a float is slightly larger than one sixtieth. The quotient therefore lands slightly below the whole number, and the cast truncates it. For 10 seconds the float division gives about 599.99994, so the loop runs 599 frames and not 600.

The other limits in use behave the same way: 8 seconds become 479 frames and 20 seconds become 1199. One frame hardly ever decides a test, but the helper does not do what its parameter says. I want the count to be exact, because the bare loops will now be expressed in seconds too, and a loop of 60 frames must stay a loop of 60 frames.

For the count I multiply by the frame rate and round to the nearest integer. With kFramesPerSecond at 60.f, 10 seconds give 600.5 before the cast and 600 after it, and half a second gives 30. Adding a small epsilon to the old quotient would also work, but then the reader has to judge whether the epsilon is large enough. Since Frames is constexpr, a static_assert can pin 480, 600 and 1200 at compile time. kDt keeps its value, because it is still 1.f divided by 60.f.

For the building check I put a single step in one place. Step updates the crowd, reads the agent's position and fails if InsideFootprint says that it lies within kBuilding. That function compares only x and z against the box, which suits agents that walk on the ground. RunFor repeats Step for a given time, and RunUntilNear repeats it until the agent is near the goal.

The return type needs some thought. A gtest ASSERT macro inside a helper needs a void function, so a helper that returns bool cannot use one, and an EXPECT inside the loop would report the same fault on every later frame. ::testing::AssertionResult fits better. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls to RunUntilNear stay as they are, and it carries a message to the place where the test fails.

That message covers the third weakness. Today a failed EXPECT_TRUE(RunUntilNear(...)) prints only that the value was false. With the new result, a run that enters the building names the agent, its position and the frame, and a run that times out names the final position and the remaining distance to the goal. Vector3 already has a stream operator meant for logs and test messages, so the positions need no formatting by hand.

Inside RunUntilNear the order of the two checks matters. The building check has to come before the distance check, otherwise an agent standing inside the wall close to its goal would still be accepted on that frame. Take an agent at (0, 0, 0), in the middle of the building, with that same point as its goal and a radius of 0.3. The present helper sees a distance of 0 after the first step and returns true. The new one fails in frame 0 with the position in the message.

That example also makes a good test of the helper itself. An agent added off the mesh still gets a handle and keeps its position, and the navmesh never treats a point inside a standing box as an agent's place. So I can add an agent at the centre of the building, confirm that it is not on the mesh and has not been moved, and expect both RunUntilNear and RunFor to fail. Without such a case, a building check that never fires would look exactly like one that always passes.

The stricter helper should not break the existing runs. The building reaches 4 m from its centre on each side, and the mesh is cut back by an agent radius, 0.6 m by default, around every obstacle. Agents are moved along the mesh, so their centres should stay outside the footprint with some margin. The check looks at positions once per frame, and at 5 m/s a frame covers about 0.08 m, so any real crossing of an 8 m building is caught.

The existing teleport test moves the agent to (15, 0, -20) with its target at kEast, so the way is clear and the building check has little to do there. I add a case where the target is (0, 0, 20) and the agent is teleported to (0, 0, -20). The building then lies directly between them, and the agent has to plan a new way round from a place it did not walk to. Twenty seconds are ample for a route of a little over 40 m at 5 m/s.

The stop test halts the agent once, after one second, when it is still well short of the wall. I add a run from kWest to kEast that alternates one second of going and one second of standing, five times. With an acceleration of 10 each round covers roughly 5 m, so the halts should spread over the approach, the corners and the far side. The target is set only once, which also relies on a stopped agent keeping its target until it is released.

In the existing tests the bare loops become RunFor with 1 or 0.5 seconds, so the frame counts of 60 and 30 are unchanged and so are the checks that follow. I wrap these calls in ASSERT_TRUE, because once an agent has been inside the building the later comparisons of its position mean little. No existing expectation is loosened, and the radii and time limits passed to RunUntilNear stay the same.

@@ -12,8 +12,14 @@
 
 using namespace navtest;
 
-constexpr float kDt = 1.f / 60.f;
+constexpr float kFramesPerSecond = 60.f;
+constexpr float kDt = 1.f / kFramesPerSecond;
 constexpr float kSpeed = 5.f;
+
+// Frames in `seconds`, to the nearest. Not seconds / kDt cut to an int: kDt is a hair more than
+// a sixtieth, so that comes out one frame short.
+constexpr int Frames(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
+static_assert(Frames(8) == 480 && Frames(10) == 600 && Frames(20) == 1200);
 
 class NavCrowdTest : public ::testing::Test {
 protected:
@@ -21,13 +27,35 @@
 
     int Add(Vector3 p) { return crowd.AddAgent(p, 0.5f, 2.f, kSpeed, 10.f); }
 
-    // Steps until the agent is within `radius` of `goal` (xz); false after `seconds`.
-    bool RunUntilNear(int agent, Vector3 goal, float radius, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-            crowd.Update(kDt);
-            if (FlatDistance(crowd.Position(agent), goal) < radius) return true;
+    // One frame; fails when the agent is inside the building after it.
+    ::testing::AssertionResult Step(int agent) {
+        crowd.Update(kDt);
+        const Vector3 p = crowd.Position(agent);
+        if (InsideFootprint(p, kBuilding))
+            return ::testing::AssertionFailure() << "agent " << agent << " is inside the building at " << p;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps for `seconds`; fails at the first frame that finds the agent inside the building.
+    ::testing::AssertionResult RunFor(int agent, float seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            ::testing::AssertionResult step = Step(agent);
+            if (!step) return step << " in frame " << i;
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the agent is within `radius` of `goal` (xz); fails after `seconds`, or as soon
+    // as the agent is inside the building.
+    ::testing::AssertionResult RunUntilNear(int agent, Vector3 goal, float radius, float seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            ::testing::AssertionResult step = Step(agent);
+            if (!step) return step << " in frame " << i;
+            if (FlatDistance(crowd.Position(agent), goal) < radius) return ::testing::AssertionSuccess();
+        }
+        const Vector3 p = crowd.Position(agent);
+        return ::testing::AssertionFailure() << "after " << seconds << " s agent " << agent << " is at " << p << ", "
+                                             << FlatDistance(p, goal) << " m from " << goal;
     }
 
     NavMesh mesh;
@@ -56,6 +84,17 @@
     EXPECT_LT(crowd.RemainingDistance(agent), 0.3f);
 }
 
+// What the other tests rely on: a run is no success inside the building, however near the goal.
+TEST_F(NavCrowdTest, RunsFailForAnAgentInsideTheBuilding) {
+    const Vector3 inside{0, 0, 0};
+    int agent = Add(inside);
+    ASSERT_GE(agent, 0);
+    ASSERT_FALSE(crowd.IsOnMesh(agent));
+    ASSERT_EQ(crowd.Position(agent), inside);
+    EXPECT_FALSE(RunUntilNear(agent, inside, 0.3f, 1));
+    EXPECT_FALSE(RunFor(agent, 1));
+}
+
 TEST_F(NavCrowdTest, RefusedTargetKeepsThePreviousOne) {
     int agent = Add(kWest);
     ASSERT_TRUE(crowd.SetTarget(agent, {-15, 0, 20}));
@@ -98,10 +137,19 @@
 TEST_F(NavCrowdTest, TeleportKeepsChasingTheTargetFromTheNewPlace) {
     int agent = Add(kWest);
     ASSERT_TRUE(crowd.SetTarget(agent, kEast));
-    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+    ASSERT_TRUE(RunFor(agent, 0.5f));
     ASSERT_TRUE(crowd.Teleport(agent, {15, 0, -20}));
     EXPECT_LT(crowd.Velocity(agent).Magnitude(), 1e-4f);
     EXPECT_TRUE(RunUntilNear(agent, kEast, 0.3f, 8));
+}
+
+TEST_F(NavCrowdTest, AgentTeleportedBehindTheBuildingGoesRoundIt) {
+    int agent = Add(kWest);
+    ASSERT_TRUE(crowd.SetTarget(agent, {0, 0, 20}));
+    ASSERT_TRUE(RunFor(agent, 0.5f));
+    // From here the building stands right between the agent and its target.
+    ASSERT_TRUE(crowd.Teleport(agent, {0, 0, -20}));
+    EXPECT_TRUE(RunUntilNear(agent, {0, 0, 20}, 0.3f, 20));
 }
 
 TEST_F(NavCrowdTest, AgentChasesTargetThatMovesEveryFrame) {
@@ -160,25 +208,39 @@
 TEST_F(NavCrowdTest, StoppedAgentBrakesAndWaitsThenResumes) {
     int agent = Add(kWest);
     ASSERT_TRUE(crowd.SetTarget(agent, kEast));
-    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    ASSERT_TRUE(RunFor(agent, 1));
     crowd.SetStopped(agent, true);
-    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    ASSERT_TRUE(RunFor(agent, 1));
     Vector3 held = crowd.Position(agent);
-    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    ASSERT_TRUE(RunFor(agent, 1));
     EXPECT_LT(FlatDistance(crowd.Position(agent), held), 0.01f);
     EXPECT_TRUE(crowd.HasTarget(agent));
     // A target set while stopped is kept for when the agent goes again.
     ASSERT_TRUE(crowd.SetTarget(agent, {15, 0, 20}));
-    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+    ASSERT_TRUE(RunFor(agent, 0.5f));
     EXPECT_LT(FlatDistance(crowd.Position(agent), held), 0.01f);
     crowd.SetStopped(agent, false);
     EXPECT_TRUE(RunUntilNear(agent, {15, 0, 20}, 0.3f, 20));
 }
 
+// Halts all along the way round: neither braking nor setting off again takes the agent into the
+// building, and the one target it was given lasts to the end.
+TEST_F(NavCrowdTest, AgentStoppedAgainAndAgainStillGoesRoundTheBuilding) {
+    int agent = Add(kWest);
+    ASSERT_TRUE(crowd.SetTarget(agent, kEast));
+    for (int halt = 0; halt < 5; ++halt) {
+        ASSERT_TRUE(RunFor(agent, 1)) << "before halt " << halt;
+        crowd.SetStopped(agent, true);
+        ASSERT_TRUE(RunFor(agent, 1)) << "during halt " << halt;
+        crowd.SetStopped(agent, false);
+    }
+    EXPECT_TRUE(RunUntilNear(agent, kEast, 0.3f, 20));
+}
+
 TEST_F(NavCrowdTest, AgentsKeepTheirHandlesAndTargetsWhenTheMeshIsRebuilt) {
     int agent = Add(kWest);
     ASSERT_TRUE(crowd.SetTarget(agent, kEast));
-    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    ASSERT_TRUE(RunFor(agent, 1));
     Vector3 before = crowd.Position(agent);
     ASSERT_TRUE(mesh.Build(BlockWorld()));
     EXPECT_TRUE(crowd.IsValid(agent));
